The printer test program promises its sockets sit at fixed descriptor numbers whatever it inherited. That fails when enough low descriptors are already open. A newly created socket can then land on one of the numbers it is meant to fill, and that number ends up closed. The listener, owned descriptor, file and child handles should refer to open sockets regardless of how many descriptors were inherited.

Both places in `run` that set up descriptors follow the same pattern. They call `::socket`, duplicate the result onto the wanted numbers with `::dup3`, and then close the number that `::socket` returned. This works only while the returned number is not one of the targets. `::dup3` fails with EINVAL when its two descriptors are equal, and the result is ignored here. The `::close` that follows then closes the very number that should have stayed open.

The kernel hands out the lowest free number, so the outcome depends on what the process inherits. Suppose 0 to 40 are open at the start. `sock` is then 41, the calls for 40 and 42 succeed, the call for 41 fails, and `::close(sock)` closes 41. `owned_fd` and `borrowed_fd` then hold a closed descriptor. If 0 to 42 are open instead, `sock` is 43 and the first group comes out right, but `pipe_sock` is then 43 as well. The call for 43 fails and the close leaves the child's stdin handle on a dead number. With the new code, the first case keeps 41 as the socket itself and duplicates it to 40 and 42. The second case keeps 43 and duplicates it to 44 and 45.

I put the sequence into one function, `open_socket_at`, that takes the target numbers. It skips `::dup3` when the target equals the socket's own number, remembers that this happened, and closes the socket only if it did not. Fixing just the first group would not be enough. Once 40 to 42 are correctly held open, a process that inherits 0 to 39 gets 43 for the second socket, so the second group then meets the same collision. I considered moving the socket to a high number with `fcntl` before duplicating it, but that adds another fixed number and can run into the descriptor limit. Choosing higher targets would only move the collision, and it would change the numbers that the printers probably show.

In the ordinary case, where the socket gets a low number such as 3, the calls are the same as today: three duplicates and one close. The kept socket needs no extra flag, because it is created with `SOCK_CLOEXEC`, which matches the `O_CLOEXEC` on the duplicates. An inherited descriptor that already sits on a target is still replaced by `::dup3`. A failing `::socket` remains unreported, since that is a separate matter from the collision.

The values printed from `run` keep their names and numbers, so I expect the existing comparisons in the printer test to hold, though that still has to be checked by running it. A useful extra check is to start the program with 0 to 39 open, and again with 0 to 42 open, and confirm at the breakpoint that 40 to 45 are all open sockets. Those two starts make the collision happen in the first and the second group.

@@ -64,6 +64,23 @@
   vela::u64 finish() const { return h; }
 };
 using Identity = vela::core::hash::BuildHasherDefault<IdentityHasher>;
+
+// Opens a TCP socket and makes every number in `targets` a descriptor for it, replacing what
+// was open there. The kernel picks the socket's own number, which may be one of the targets:
+// dup3 refuses equal descriptors, and the number must stay open, so it is left as it is. At
+// any other number the socket is closed again once it is duplicated.
+void open_socket_at(std::initializer_list<int> targets) {
+  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool is_target = false;
+  for (int fd : targets) {
+    if (fd == sock) {
+      is_target = true;
+    } else {
+      ::dup3(sock, fd, O_CLOEXEC);
+    }
+  }
+  if (!is_target) ::close(sock);
+}
 
 int run() {
   // Text.
@@ -189,11 +206,7 @@
   net::SocketAddr sock6 = net::SocketAddrV6(net::Ipv6Addr(0xfe80, 0, 0, 0, 0, 0, 0, 1), 443, 0, 3);
 
   // Descriptors at fixed numbers, whatever the program inherited.
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::dup3(sock, 40, O_CLOEXEC);
-  ::dup3(sock, 41, O_CLOEXEC);
-  ::dup3(sock, 42, O_CLOEXEC);
-  ::close(sock);
+  open_socket_at({40, 41, 42});
   vela::std::net::TcpListener listener = vela::std::net::TcpListener::from_raw_fd(40);
   vela::std::os::fd::OwnedFd owned_fd = vela::std::os::fd::OwnedFd::from_raw_fd(41);
   vela::std::os::fd::BorrowedFd borrowed_fd = owned_fd.as_fd();
@@ -220,9 +233,7 @@
       vela::std::ffi::OsStr::from_encoded_bytes_unchecked(odd_arg.as_slice()));
   // A child handle on a made-up pid with its pidfd and two pipe ends at fixed numbers; it is
   // never waited for or signalled.
-  int pipe_sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  for (int fd : {43, 44, 45}) ::dup3(pipe_sock, fd, O_CLOEXEC);
-  ::close(pipe_sock);
+  open_socket_at({43, 44, 45});
   using vela::std::sys::fd::unix::FileDesc;
   proc::Child child(vela::std::sys::process::unix::Process(4242, 45),
                     Option<proc::ChildStdin>(proc::ChildStdin(FileDesc::from_raw_fd(43))),
